darkenByMask only handles several pixels at once when the compiler defines __SSE2__. ARM builds with NEON therefore darken the first zoom one pixel after another, and so do 64-bit x86 builds with MSVC, which does not define that macro although SSE2 is always present there. This function runs over the whole screen, so these builds do needless work in each call. Please make it process pixels in groups on little-endian NEON targets and on MSVC x64 too. Every resulting pixel must stay exactly as it is today, for any level and any count, and callers must not need to change.

darkenByMask has two parts: a loop over groups of pixels, guarded by defined(__SSE2__), and a scalar loop that continues from i up to count. Where the guard fails, i is still 0 when the scalar loop starts, so that loop handles the entire range. The result is correct, but the work is done one pixel at a time. The first zoom calls the function with the default count, which is kScreenPixels, or 64000 pixels.

The guard fails on two kinds of target that have suitable vector instructions. GCC and Clang define __SSE2__ when SSE2 is enabled, but MSVC does not define it for x64, even though SSE2 belongs to the x86-64 baseline. MSVC announces that target with _M_X64. ARM builds with NEON have no branch here at all. The first case only needs a better condition, because the existing intrinsics come from emmintrin.h, which MSVC also ships. The second case needs new code.

The condition appears twice, once around the include and once inside the function. Extending both copies would let them drift apart, and a mismatch would either break the build or silently select the scalar loop. I therefore decide once at the top of the file, record the choice in ZOOM_MASK_SSE2 or ZOOM_MASK_NEON, and test only those macros further down. The number of pixels per pass also depends on that choice, so kLanes moves out of the function to the other constants: it stays 4 for SSE2 and becomes 8 for NEON.

For NEON I could translate the SSE2 approach literally, with 32-bit lanes and multipliers duplicated into each channel. The deinterleaving load vld4_u8 suits this job better. It reads eight pixels and returns one vector per byte position, so blue, green, red and the fourth byte arrive already separated. One vector of eight 16-bit multipliers then serves all three colour channels. The fourth byte needs no mask, because its vector is stored back as it was loaded.

The arithmetic has to match the scalar form exactly. The factor is at most 256 and a byte at most 255, so the largest product is 65280, which fits an unsigned 16-bit lane. The mask term m is therefore at most 255, and 255 - m cannot wrap. Where the blue byte is 0, the scalar loop uses the multiplier 256, which returns each byte unchanged. The NEON code selects kOne in the same lanes with vbslq_u16, so this rule needs no branch per pixel there either.

Take the frame pixel 0x12804020 with a mask green byte of 128 at level 100. The scalar loop computes m = (128 * 100) >> 8 = 50 and a multiplier of 205. Red 128 becomes 102, green 64 becomes 51 and blue 32 becomes 25, so the result is 0x12663319. On NEON the same pixel occupies one lane of each vector and goes through the same products and shifts, so it also ends as 0x12663319. With the frame pixel 0x12804000 the blue byte is 0, the multiplier is 256, and both forms leave the pixel as it was.

A count that is not a multiple of kLanes needs no special handling. The NEON loop runs only while i + kLanes <= count, and the scalar loop takes over from there. With a count of 11, one pass covers eight pixels and the scalar loop covers three. With a count of 4, the NEON loop does not run at all. A full screen of 64000 pixels divides evenly into 8000 passes.

Byte order is the one real restriction. vld4_u8 separates bytes by their position in memory, and blue comes first only when the 32-bit pixel is stored little-endian. I exclude __ARM_BIG_ENDIAN from the NEON choice, so such a build keeps the scalar loop, which works on word values. Alignment is no concern, because the load and the store work on byte elements.

The check that matters is equality between darkenByMaskPlain and darkenByMask over varied pixels. It should cover a negative level, 0, a middle level, 254 and 255, and the pixels should include some with a blue byte of 0 and some with a nonzero fourth byte. The tests already run both forms over the full default count, which exercises the eight-pixel passes on an ARM build. Their calls with a count of 4 reach only the scalar loop there, so a count such as 11 would be a useful addition, since it crosses from one loop to the other. These tests only prove the new branches if they run on an ARM build and an MSVC x64 build.

@@ -1,7 +1,15 @@
 #include "render2d/zoom_mask.h"
 
-#if defined(__SSE2__)
+#include <cstdint>
+
+// The vector set darkenByMask is built with, chosen here once. MSVC defines no __SSE2__ for x64,
+// where SSE2 is always present. The NEON form relies on the pixel's little-endian byte order.
+#if defined(__SSE2__) || defined(_M_X64)
+#define ZOOM_MASK_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define ZOOM_MASK_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -10,11 +18,35 @@
 constexpr int kOne = 256;        // (byte * 256) >> 8 leaves the byte as it is
 constexpr int kShift = 8;
 
+// Pixels in one pass of the vector loop.
+#if defined(ZOOM_MASK_SSE2)
+constexpr int kLanes = 4;
+#elif defined(ZOOM_MASK_NEON)
+constexpr int kLanes = 8;
+#endif
+
 // The level as a factor over 256: 0..254 as they are, whole (256) above, negative as 0.
 int levelFactor(int level) {
     if (level < 0) return 0;
     return level < kWholeLevel ? level : kOne;
 }
+
+#if defined(ZOOM_MASK_NEON)
+// Darkens kLanes pixels. The load sorts their bytes into one vector per channel, in memory order:
+// blue, green, red, fourth. Every product (byte x at most 256) fits 16 bits.
+void darkenLanes(Pixel* frame, const Pixel* mask, uint16x8_t factors) {
+    constexpr int kColourChannels = 3; // the fourth byte is stored as it was loaded
+    uint8x8x4_t p = vld4_u8(reinterpret_cast<const std::uint8_t*>(frame));
+    const uint8x8_t green = vld4_u8(reinterpret_cast<const std::uint8_t*>(mask)).val[1];
+    const uint16x8_t m = vshrq_n_u16(vmulq_u16(vmovl_u8(green), factors), kShift);
+    // Where the blue byte is 0 the multiplier is 256, which keeps the pixel's bytes.
+    const uint16x8_t keep = vceqq_u16(vmovl_u8(p.val[0]), vdupq_n_u16(0));
+    const uint16x8_t g = vbslq_u16(keep, vdupq_n_u16(kOne), vsubq_u16(vdupq_n_u16(kChannelMax), m));
+    for (int channel = 0; channel < kColourChannels; ++channel)
+        p.val[channel] = vshrn_n_u16(vmulq_u16(vmovl_u8(p.val[channel]), g), kShift);
+    vst4_u8(reinterpret_cast<std::uint8_t*>(frame), p);
+}
+#endif
 
 } // namespace
 
@@ -36,10 +68,9 @@
     constexpr Pixel kGreen = 0x0000FF00u;
     const Pixel factor = static_cast<Pixel>(levelFactor(level));
     int i = 0;
-#if defined(__SSE2__)
+#if defined(ZOOM_MASK_SSE2)
     // Four pixels at a time, each multiplier in the 16-bit lanes of its pixel's channels: every
     // product (byte x at most 256) fits 16 bits.
-    constexpr int kLanes = 4;
     const __m128i zero = _mm_setzero_si128();
     const __m128i byte = _mm_set1_epi32(0xFF);
     const __m128i factors = _mm_set1_epi32(static_cast<int>(factor));
@@ -63,7 +94,11 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + i),
                          _mm_or_si128(_mm_and_si128(p, fourth), colour));
     }
+#elif defined(ZOOM_MASK_NEON)
+    const uint16x8_t factors = vdupq_n_u16(static_cast<std::uint16_t>(factor));
+    for (; i + kLanes <= count; i += kLanes) darkenLanes(frame + i, mask + i, factors);
 #endif
+    // What the vector loop leaves over, or the whole range where there is none.
     for (; i < count; ++i) {
         const Pixel p = frame[i];
         const Pixel m = (((mask[i] & kGreen) >> kGreenShift) * factor) >> kShift;
